The checks that a damaged or foreign drag record is refused on reading work from a look record alone. A transition record that claims the look format or use, or carries a type outside 1 to 11, is not tried, and neither is a transition record stored under the look MIME type. The two kinds have different type ranges, so a mistake on the transition side could go unnoticed. Please cover these refusals for transition records too, and confirm that the first and last transition types are still accepted. The existing look cases should keep checking what they check now.

The refusal test for drag records takes one good record, changes a single key, encodes the result again and expects the reader to refuse it. The test ends by accepting the unchanged record as `FilterDragRecord(Use::Filter, 7)`, so its altered records derive from a look. The test about MIME types leans the same way: it stores look bytes under `kTransitionMime` and expects nothing back, but it does not store transition bytes under `kFilterMime`.

That matters because the two kinds do not share a range. `FilterDragRecord` accepts looks 0 to 20 and transitions 1 to 11, so a reader that applied the look range to both kinds would still refuse look type 21 while accepting transition type 20. The reader is documented to check the range, the format and the agreement between use and MIME type for either kind, so I expect the new cases to hold without any change to the class. They pin down a documented promise and do not repair a fault.

The transition cases need the same step of changing one key and encoding again, and that step is a lambda named `with` inside the look test, bound to that test's `good` map. Copying its body into a second test would leave two versions of the rule that an invalid `QVariant` removes the key. I therefore move the body into a function, `dataWithField`, in the anonymous namespace beside `fieldsOf`. It takes the map by value, so the caller's good record stays untouched. `with` remains as a thin wrapper, which lets the look rows keep their wording.

I considered running the whole look table over both kinds. Many of its rows depend on the kind, though: the foreign format, the opposite use, the first type past the range, and the large number that would shrink to a valid one. Each would need a second value or a condition, and the table would become harder to read. A short separate test that holds only what differs for transitions is clearer, and general damage such as a missing key is probably handled by code common to both kinds.

The values are chosen for what they would expose. Types 0 and 12 sit just outside the transition range, and type 20 is a valid look but not a valid transition. The value 2^32 + 9 would become the valid 9 if it were cut to 32 bits before the range check, just as 2^32 + 7 does for the look. The look format and the use "filter" each contradict the other fields of a transition record.

Take the fields of `FilterDragRecord(Use::Transition, 9)` with the type set to 20. Today the refusal test does not build that record at all. With the new test, `dataWithField` encodes it and `recordWithData(Use::Transition, ...)` must return none. For the look side, passing an invalid `QVariant` for "type" removes that key from a copy of the five fields and encodes the other four, both in the present lambda and through the new function, so the existing rows receive the same bytes.

Refusals alone prove little if the starting record is already bad. The new test therefore asserts that the parsed map has five fields, as the look test does, and then sets the type to 1 and to 11 and expects both to be accepted. Those two expectations go through the same encoder as the refusals, so they rule out the encoding as the reason for a refusal, and they also catch a range that is drawn too tight. Each refusal prints the encoded record on failure, which identifies the offending value without a separate label.

For the MIME type test I add the mirror image: a transition record of type 7 stored under `kFilterMime`. Seven is valid for both kinds, so its range cannot explain the refusal, and only the mismatch between the record and the type it is stored under remains. I use a fresh `QMimeData` for this, because adding the bytes to `swapped` would mix two cases in one expectation.

@@ -18,6 +18,17 @@
 // inside the record.
 const QString kFilterMime = QStringLiteral("com.orvomobile.quiblet-mac.filter");
 const QString kTransitionMime = QStringLiteral("com.orvomobile.quiblet-mac.transition");
+
+// Encodes a copy of the fields with one key changed. An invalid QVariant stands for removing the
+// key.
+QByteArray dataWithField(QVariantMap fields, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        fields.insert(key, value);
+    else
+        fields.remove(key);
+    return platform::PropertyList::xmlData(fields);
+}
 
 // Parses the record's own bytes back into a map so that a test can change one field at a time.
 // Bytes that are not a dictionary give an empty map.
@@ -83,16 +94,7 @@
     // The keys are format, version, use, type and process. Had parsing failed, the rows below
     // would be refused for the wrong reason.
     ASSERT_EQ(good.size(), 5);
-    // Re-encodes the good record with one key changed. An invalid QVariant stands for removing the
-    // key.
-    auto with = [&good](const QString &key, const QVariant &value) {
-        QVariantMap changed = good;
-        if (value.isValid())
-            changed.insert(key, value);
-        else
-            changed.remove(key);
-        return platform::PropertyList::xmlData(changed);
-    };
+    auto with = [&good](const QString &key, const QVariant &value) { return dataWithField(good, key, value); };
     // Each altered map differs from the good one in a single key. The value 2^32 + 7 would turn
     // into the valid 7 if it were cut to 32 bits before the range check.
     const struct {
@@ -130,6 +132,29 @@
               FilterDragRecord(Use::Filter, 7));
 }
 
+TEST(FilterDragRecord, RefusesTransitionRecordsWithLookFieldsOrATypeOutOfRange)
+{
+    const QVariantMap good = fieldsOf(FilterDragRecord(Use::Transition, 9));
+    ASSERT_EQ(good.size(), 5);
+    // Types 0 and 20 are valid looks, so they also show that the look range is not applied here.
+    // The value 2^32 + 9 would turn into the valid 9 if it were cut to 32 bits.
+    const QByteArray rows[] = {
+        dataWithField(good, QStringLiteral("format"), kFilterMime),
+        dataWithField(good, QStringLiteral("use"), QStringLiteral("filter")),
+        dataWithField(good, QStringLiteral("type"), qint64(0)),
+        dataWithField(good, QStringLiteral("type"), qint64(12)),
+        dataWithField(good, QStringLiteral("type"), qint64(20)),
+        dataWithField(good, QStringLiteral("type"), qint64(0x100000009LL)),
+    };
+    for (const QByteArray &row : rows)
+        EXPECT_FALSE(FilterDragRecord::recordWithData(Use::Transition, row)) << row.constData();
+    // Both ends of the range pass through the same encoder and are accepted.
+    for (const quint32 type : {1u, 11u}) {
+        const QByteArray data = dataWithField(good, QStringLiteral("type"), qint64(type));
+        EXPECT_EQ(FilterDragRecord::recordWithData(Use::Transition, data), FilterDragRecord(Use::Transition, type));
+    }
+}
+
 TEST(FilterDragRecord, KindsAreReadOnlyUnderTheirOwnType)
 {
     QMimeData swapped;
@@ -139,6 +164,11 @@
     swapped.setData(QStringLiteral("text/plain"), FilterDragRecord(Use::Filter, 7).data());
     EXPECT_FALSE(FilterDragRecord::recordFromMimeData(swapped));
 
+    // The same the other way round. Type 7 is valid for both kinds, so its range is not the reason.
+    QMimeData reversed;
+    reversed.setData(kFilterMime, FilterDragRecord(Use::Transition, 7).data());
+    EXPECT_FALSE(FilterDragRecord::recordFromMimeData(reversed));
+
     // A look record that is broken does not hide a good transition record.
     QMimeData both;
     both.setData(kFilterMime, QByteArray("broken"));
